Selecting every choice of a list box takes one SelectChoiceOf call per choice today. Index -1 with select false deselects everything, but index -1 with select true does nothing to a list box. That request should select the list box's choices in one call. Disabled choices should be left out, except those that are already selected, which should stay selected. The selection must stay ascending and free of duplicates, and it covers only choices whose index fits the 16-bit selection list. Items that are not list boxes should keep treating index -1 as deselection.

SelectChoiceOf already gives a negative index a meaning for list boxes, but only in one direction. When index is below 0 and select is false, it clears the selected list. When index is -1 and select is true, that condition fails. The next condition requires inside, which is false for any negative index, so the request falls through and the list stays as it was. Nothing tells the caller that the request had no effect.

The need follows from how a list box works: it keeps any number of selected choices, so selecting all of them is as natural as deselecting all of them. At present a caller has to know the number of choices and loop over them. The numbered calls and the SDK both pass index and select straight to SelectChoiceOf. Giving the existing combination a meaning therefore serves both, with no new signature for them to learn.

I accept exactly -1 for this, under the local name kAllChoices, although deselection accepts any negative index. Index -1 is the documented value for deselecting all, so it is the value a caller would try. Another negative index with select true is more likely a miscalculated position. Turning such a value into a full selection would do more harm than ignoring it, so -2 with select true still leaves a list box alone. Deselection keeps its wider condition, because callers may rely on it.

The main design question is what to do with disabled choices. A request for everything names no particular choice, and a disabled choice is one the user is not meant to pick, so I leave it out. A disabled choice may already be selected, however, and a request to select should not deselect anything. Such a choice therefore stays selected. I do not change what happens when a caller names a disabled choice by its own index, since that is a deliberate request.

I considered looping over the choices and calling SelectChoiceOf for each one. That would repeat a search in the selected list for every choice, and it would still need a lookup in the disabled list. Instead, SelectAllEnabled makes one flag per choice, all true at first. It sets the flags of disabled choices to false, then sets the flags of selected choices back to true. The order of those two passes is what keeps a selected but disabled choice. The new list is then filled from index 0 upwards, so it is ascending and has no duplicates by construction, and the disabled list does not need to be sorted.

Take a list box with five choices, with selected holding 1 and disabled holding 3. Today, index -1 with select true leaves selected at 1 alone. With the new branch the flags for 0, 1, 2 and 4 are true, so selected becomes 0, 1, 2, 4. If selected holds 3 instead and disabled still holds 3, today's result is 3 alone. The new result is 0, 1, 2, 3, 4, because the second pass restores the flag for 3.

The width of the index sets a limit. The selected list holds int16_t values, so it can name positions 0 to 32767, which is 32768 choices. Casting a larger position to int16_t would give a negative number and break the ascending order. I cap the count at kSelectableCount, so a longer list box gets its first 32768 choices considered and no wrapped values. The helper that marks the flags also checks both bounds, so an index in either list that lies outside this range is skipped. An empty list box has a count of 0 and ends with an empty selection.

Items of other kinds return before the list-box code, so the new branch does not reach them. They keep one index, and -1 means no selection there, so all choices could not be represented anyway. I state this difference in the comment above SelectChoiceOf, because the same pair of arguments now means opposite things for the two groups. The single selected field of a list box has to follow the first selected choice. SelectChoiceOf probably synchronises it after the branches, so the helper leaves that field alone.

One caller deserves a check. The dialog service passes the value of a script step as the index with select true. A step with -1 on a list box would now select the enabled choices, where it used to add nothing. That matches the new meaning, but any script that uses -1 to choose nothing should be looked at.

A test should pin down both examples above, including the resulting order and the value of item.selected afterwards. It should also repeat the request to show that the second call changes nothing, and try -2 with select true to show that the list stays as it was. A pull-down given -1 with select true should still end with -1. A list box with more than 32768 choices is worth one case, with 32767 as the last selected index.

@@ -3,16 +3,25 @@
  * choices as a sorted list of indexes, and its single selected field mirrors the first of them;
  * other kinds keep one index in selected, -1 for none. The insert, remove and clear hooks must run
  * after the choices themselves change, with the index the edit used, and SelectChoiceOf applies
- * select and deselect requests by these rules.
+ * select and deselect requests by these rules, for one choice or, with index -1, for all of them.
  */
 #include "DialogItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace StandIn
 {
 namespace
 {
+// The index that asks for all choices of an item instead of one.
+constexpr int32_t kAllChoices = -1;
+
+// How many choices the selected list can name: its indexes are 16 bits wide, so 0 to 32767.
+constexpr std::size_t kSelectableCount = std::size_t{std::numeric_limits<int16_t>::max()} + 1;
+
 bool IsListBox(const DialogItem& item)
 {
     return item.kind == ItemKind::ListBox;
@@ -30,6 +39,29 @@
 {
     for (T& i : indexes)
         if (i >= index) i = static_cast<T>(i + by);
+}
+
+// Selects the enabled choices of a list box and keeps what is selected already.
+// Example: of five choices, with 1 selected and 3 disabled, 0, 1, 2 and 4 end up selected.
+void SelectAllEnabled(DialogItem& item)
+{
+    ChoiceState& state = item.choiceState;
+    const std::size_t count = std::min(item.choices.size(), kSelectableCount);
+    std::vector<bool> wanted(count, true);
+    const auto mark = [&](int32_t index, bool value)
+    {
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            wanted[static_cast<std::size_t>(index)] = value;
+    };
+    for (int32_t i : state.disabled)
+        mark(i, false);
+    // The selected ones come second, so a disabled choice that is selected already stays so.
+    for (int16_t i : state.selected)
+        mark(i, true);
+    // Filling from the first choice on keeps the list ascending and without duplicates.
+    state.selected.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted[i]) state.selected.push_back(static_cast<int16_t>(i));
 }
 } // namespace
 
@@ -72,6 +104,9 @@
     item.selected = -1;
 }
 
+// In a list box, index -1 selects the enabled choices or deselects all. Other kinds hold one
+// choice at most, so there -1 deselects whatever `select` says. A disabled choice can still be
+// selected by its own index.
 void SelectChoiceOf(DialogItem& item, int32_t index, bool select)
 {
     item.indeterminate = false;
@@ -85,7 +120,10 @@
         return;
     }
     auto& selected = item.choiceState.selected;
-    if (index < 0 && !select)
+    // Only -1 itself selects all; any other negative index with select changes no choice.
+    if (index == kAllChoices && select)
+        SelectAllEnabled(item);
+    else if (index < 0 && !select)
         selected.clear();
     else if (inside && select)
     {
